The tests for `CloudAccount::read` barely check how the environment value and the file interact. An empty environment value is tried only where there is no address to find, so nothing shows that it falls through to a file that has one. Nothing shows either that a non-empty value still works when the file is missing, refused for its mode or a folder. Please cover these combinations, including which file the account records, and add the missing write bit for others to the refusal cases. A mistake in precedence would otherwise go unnoticed, and users would silently get the wrong cloud.

`CloudAccount::read` has two inputs, and its result has two members, `address` and `file`. The header says that the environment variable decides when it is there and not empty, and that otherwise the first meaningful line of the file does. It also says that `file` is absent when the address comes from the environment or when nothing was chosen. The fixture should therefore make it easy to ask for either member, for any environment value, against whatever is at `file`. Today its `address` helper does this for one member only, and the checks of `file` call `read` directly.

The most important gap concerns the empty environment value. The present check is `EXPECT_EQ(address(""), std::nullopt)`, and it stands before the first `write` of that test, so no file offers an address at that point. An implementation that took the empty string as a deliberate choice of this machine alone would return an absent address and pass. The documented behaviour is different: the empty value counts as no value, and the file is consulted. A file with a real address can tell these two behaviours apart.

A concrete case shows the difference. With `host=db.example` in the file, `read("", file)` has to give the address `host=db.example` and record `file`. No present check asks for that. With the new test, `address("")` is compared with `host=db.example` and `source("")` with `file`, so an implementation that stops at the empty string fails on both lines. That combination deserves a test of its own, because its name then says what is broken.

The opposite direction is thin as well. The present check for a value from the environment, `read("host=a", file)->file`, only establishes that no file is recorded. I also want to know that the value is enough when there is no file on disk, and when the caller passes no path at all. In both cases the address has to be `host=a`. The value contains an equals sign, so it is not a bare word and does not turn into a service name, which keeps the expectation simple.

Then there are the two error cases. The loop over permission bits and the folder case both pass `nullptr` as the environment, so they describe the file in isolation. According to the header, the file matters only when the environment says nothing, so `host=a` has to succeed even when the file would be refused or is a folder. Conversely, an empty value has to produce the same error as `nullptr`. For a folder, `refusal("")` has to return the same text that ends in `is not a file.`, and for a refused mode the text has to contain `chmod 600` and the path. I infer these results from the documented order, so running the tests still has to confirm them.

The bit list in the loop contains `group_read`, `others_read` and `group_write`, but not `others_write`. The documented rule covers reading and writing by group or others, so the fourth combination belongs in the same loop. The comment above the loop singles out `group_write` as a bit that grants no reading. It has to speak of both write bits once the list is complete. I leave the execute bits out, because the documentation does not say what should happen to them.

For the recorded file I add a helper named `source`, built like `address`: it expects success, prints the description on failure and returns the `file` member. The direct calls that dereference the result of `read` without a check give no useful message if `read` fails, so the two that look at `file` when a path is given can use the helper instead. For the error cases I add `refusal`, which expects failure and returns the description. If `read` succeeds by mistake, it returns an empty string, so the comparison of the text fails too, and no error is taken from an account that has none.

I considered a table-driven test over environment values and file states. It would list the combinations compactly, but the file states need different preparation: a mode, a folder, or nothing at all. The fixture already has short tests whose names complete a sentence, and extending those keeps each expectation next to the preparation that explains it. I also considered giving `address` an extra parameter that selects the member, but the members have different types, so two small functions are clearer.

One edge remains around files that choose nothing. After the file is written with blank lines and a comment, the present check looks only at the address. The header says that `file` is absent when nothing was chosen, so `source()` has to return `std::nullopt` there, even though the file exists and was read. For the service names I pin the same member: `home` from the file records `file`, while `work` from the environment records nothing.

Nothing outside the tests has to change, since the expectations follow from the documented contract. No existing check becomes weaker. In the loop and in the folder case, the assertion that the result is an error moves into `refusal` as an `EXPECT_FALSE`, which still fails the test, and the expected texts stay as they are. I do not test spaces around an environment value, because trimming is described only for lines of the file.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(account.has_value()) << account.error().localizedDescription;
     return account ? account->address : std::nullopt;
   }
+  // This helper expects success as well, and returns the file that the account records, if any.
+  std::optional<std::filesystem::path> source(const char* environment = nullptr) {
+    const auto account = CloudAccount::read(environment, file);
+    EXPECT_TRUE(account.has_value()) << account.error().localizedDescription;
+    return account ? account->file : std::nullopt;
+  }
+  // This helper expects an error and returns its description, which is empty if there is none.
+  std::string refusal(const char* environment = nullptr) {
+    const auto account = CloudAccount::read(environment, file);
+    EXPECT_FALSE(account.has_value());
+    return account ? std::string() : account.error().localizedDescription;
+  }
 
   TemporaryDirectory folder;
   std::filesystem::path file = folder / "cloud";
@@ -44,6 +56,8 @@
   EXPECT_EQ(address(""), std::nullopt);
   write("\n  \n# host=db.example\n");
   EXPECT_EQ(address(), std::nullopt);
+  // A file that chooses nothing is not recorded, although it is there.
+  EXPECT_EQ(source(), std::nullopt);
   // Without a file path and without an environment value, there is no address and no error.
   EXPECT_EQ(CloudAccount::read(nullptr, std::nullopt)->address, std::nullopt);
 }
@@ -54,7 +68,7 @@
   // the lines after it are ignored.
   EXPECT_EQ(address(), "host=db.example dbname=orvane");
   // The account records the file that the address was read from.
-  EXPECT_EQ(CloudAccount::read(nullptr, file)->file, file);
+  EXPECT_EQ(source(), file);
 }
 
 TEST_F(AccountOfTheUser, isFirstOfAllThatOfTheEnvironment) {
@@ -62,7 +76,22 @@
   EXPECT_EQ(address("postgresql://mia@other.example/orvane"),
             "postgresql://mia@other.example/orvane");
   // When the address comes from the environment, no file is recorded.
-  EXPECT_EQ(CloudAccount::read("host=a", file)->file, std::nullopt);
+  EXPECT_EQ(source("host=a"), std::nullopt);
+}
+
+TEST_F(AccountOfTheUser, isThatOfTheFileWhenTheEnvironmentIsEmpty) {
+  write("host=db.example\n");
+  // An empty value does not choose this machine alone: the file is still consulted.
+  EXPECT_EQ(address(""), "host=db.example");
+  EXPECT_EQ(source(""), file);
+}
+
+TEST_F(AccountOfTheUser, isOfTheEnvironmentWhenThereIsNoFile) {
+  // The path is given, but nothing has been written there.
+  EXPECT_EQ(address("host=a"), "host=a");
+  EXPECT_EQ(source("host=a"), std::nullopt);
+  // Without a file path the environment value is enough, too.
+  EXPECT_EQ(CloudAccount::read("host=a", std::nullopt)->address, "host=a");
 }
 
 TEST_F(AccountOfTheUser, mayBeTheNameOfAService) {
@@ -70,16 +99,22 @@
   // A line without '=' becomes "service=<word>", both from the file and from the environment.
   EXPECT_EQ(address(), "service=home");
   EXPECT_EQ(address("work"), "service=work");
+  // The file is recorded for a service name as it is for a connection string.
+  EXPECT_EQ(source(), file);
+  EXPECT_EQ(source("work"), std::nullopt);
 }
 
 TEST_F(AccountOfTheUser, isRefusedWhenOthersCanReadTheFile) {
-  // Any one of these bits alone leads to refusal, including group_write, which grants no reading.
-  for (const auto bit : {perms::group_read, perms::others_read, perms::group_write}) {
+  // Any one of these bits alone leads to refusal, including the write bits, which grant no reading.
+  for (const auto bit :
+       {perms::group_read, perms::others_read, perms::group_write, perms::others_write}) {
     write("host=db.example", perms::owner_read | perms::owner_write | bit);
-    const auto account = CloudAccount::read(nullptr, file);
-    ASSERT_FALSE(account.has_value());
     // The message tells the user how to fix the mode, naming this exact path.
-    EXPECT_THAT(account.error().localizedDescription, HasSubstr("chmod 600 " + file.string()));
+    EXPECT_THAT(refusal(), HasSubstr("chmod 600 " + file.string()));
+    // An empty environment value leads to the file, and so to the same refusal.
+    EXPECT_THAT(refusal(""), HasSubstr("chmod 600 " + file.string()));
+    // A value from the environment comes first, so the mode of the file does not matter.
+    EXPECT_EQ(address("host=a"), "host=a");
   }
 }
 
@@ -87,9 +122,11 @@
   // A folder in place of the file gives the "is not a file." error.
   std::filesystem::create_directory(file);
   std::filesystem::permissions(file, perms::owner_all);
-  const auto account = CloudAccount::read(nullptr, file);
-  ASSERT_FALSE(account.has_value());
-  EXPECT_EQ(account.error().localizedDescription, "'" + file.string() + "' is not a file.");
+  EXPECT_EQ(refusal(), "'" + file.string() + "' is not a file.");
+  EXPECT_EQ(refusal(""), "'" + file.string() + "' is not a file.");
+  // With a value from the environment, the folder is no error and is not recorded.
+  EXPECT_EQ(address("host=a"), "host=a");
+  EXPECT_EQ(source("host=a"), std::nullopt);
 }
 
 }  // namespace
